When the user selects a test or group or opens a session, the worker's repository is changed before the result database has done its part. If the database then fails, the repository holds a state that no view was told about. Selecting a test also stores only that one test, so tests which the selection rules deselect stay selected in the database. A session can be looked up in an outdated list. A failed request should leave the repository as it was and put stored selections back where the database allows, and stored selections should match the repository's outcome.

The three operations I look at are setGroupSelection, setTestSelection and selectSession. Each runs inside guarded(false, ...), and each changes d->testRepository first and calls d->testDataGateway afterwards. The list update comes last. If a gateway call throws, the exception leaves the lambda, so emitListUpdate is skipped, but the repository keeps the change. From then on the repository and the views disagree, and a later update of the same lists brings the change of a request that the user saw fail.

setGroupSelection has the same problem on the database side. It writes the selection of every test in a loop, with one gateway call per test. If the third call fails, the first two tests already have their new value in the database, while the remaining tests have the old one. No code takes those two values back, so the stored selection is neither the one before the request nor the one after it.

setTestSelection has a second fault that needs no failure at all. The repository's rule is that a run-alone test is only ever selected alone, so selecting one test can deselect others. The present code stores only the requested test with the requested value. The comment in setGroupSelection explains that a group change can deselect run-alone tests elsewhere and stores all tests for that reason, but the single selection does not follow that reasoning.

As an example, suppose that a run-alone test "endurance" is selected, both in the repository and in the database, and that the user selects "fill". The repository then has "endurance" deselected and "fill" selected. The present lines store only "fill" as selected, so the database still has "endurance" selected as well, which is a combination that the rule forbids. Under the new lines both tests differ from their previous state or are the requested one, so "endurance" is stored as false and "fill" as true.

A smaller mismatch comes from the requested value itself. The repository never selects a test that no plug-in provides, yet the present code stores true for it if that is what the request says. I store the flag that the test has after the repository applied its rules, which is what setGroupSelection already does through item.isSelected(). The database then records what the views can show, and not what was asked for.

In selectSession the order of the calls causes a fault of its own. The session id is looked up in the repository's old list, and only then is the list replaced by the one from the database. The repository keeps the selected index when the list is replaced. If the two lists differ, the index therefore belongs to a list that is gone, while the session results are loaded by id and belong to the right session.

Take a repository that holds the sessions 20 and 10 while the database returns 30, 20 and 10, newest first. For session 10 the present lines select index 1, and after the replacement index 1 is session 20, shown with the results of session 10. For session 30 they find nothing and fall back to the best results. When the list is set before the look-up, session 10 gets index 2 and session 30 gets index 0.

My solution relies on TestRepository being a plain value type that copies member by member and is used on the worker thread only. An operation makes a copy, applies the request to the copy, does its database work and assigns the copy back at the end. If anything throws before that assignment, the copy is discarded and the repository is untouched. The alternative of undoing each change by hand would need an inverse for every setter, and deselected run-alone tests would be easy to forget in it.

The copy has to be assigned into the existing object. The session runner keeps a plain pointer to the repository, so replacing the object behind the unique_ptr would leave that pointer dangling. initialize() already follows this rule when it loads the repository. I put the assignment into a small takeOver() function of BackgroundTasksPrivate, with the reason beside it, and let initialize() use it too, so that the rule stands in one place.

For the database side I need a way back, because I know of no transaction among the gateway's operations. Each row to be stored carries the test id, the previous flag and the current flag. If a write fails, the rows written before it get their previous value again, in reverse order, and the original exception is thrown on so that guarded() reports it as today. The previous flag is that of the unchanged repository, so the database is brought back to what the views show.

Restoring can fail as well, for instance when the database has become unwritable. In that case I log a warning and stop, because the remaining writes would probably fail in the same way and could each cost a wait. The second error must not replace the first, since the first one tells the user why the request did not work. This leaves some rows with the new value, and the warning names the test at which the restoring ended.

The number of writes matters for a single click. setGroupSelection keeps writing all tests, because that is its present behaviour and it also corrects rows that had drifted. For setTestSelection I keep only the rows whose flag changed and the row of the requested test. In the usual case that is still one write, and it is more only when the rules deselected something.

The stale-id check in setTestSelection becomes simpler. Today the id is looked up beforehand, because the repository deselects the run-alone tests before it throws for an unknown id. On a copy that partial change does no harm, so I call setTestSelection on the copy directly and catch the std::runtime_error there. An unknown id still logs the same request as stale and returns without storing anything or sending an update.

Tests should use a gateway that fails on a chosen call. For a group of three tests whose third write fails, they should check that the two earlier rows are written back, that the error is reported and that no list update is sent. They should also pin the "endurance" and "fill" case, the session ids 30, 20 and 10, and a failing sessionResults() call that leaves the selected session unchanged. The flags of the updates and the order of the gateway reads in selectSession stay as they are.

@@ -2,8 +2,11 @@
  * Carries out the GUI's requests on a worker thread: start-up, synchronisation, selection,
  * comparison, account and benchmark runs. A typical operation checks its thread, works inside
  * guarded(), changes the test repository, and then sends the affected lists to the views as a
- * ListUpdate. Exceptions become error signals instead of leaving the operation. initialize() has
- * to run first, since it loads the plug-ins, opens the result database and fills the repository.
+ * ListUpdate. The selection of tests and of a session is worked out on a copy of the repository,
+ * which is assigned back only after the database work has succeeded, so a failed request leaves
+ * the repository as the views know it. Exceptions become error signals instead of leaving the
+ * operation. initialize() has to run first, since it loads the plug-ins, opens the result
+ * database and fills the repository.
  * Stopping and skipping are the exception: they are called from the GUI thread and go straight to
  * the session runner, because the worker is busy while tests run.
  */
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,65 @@
     // characters in the buffer.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The selection of one test before and after a request. The earlier value is what a failed
+// request puts back into the database.
+struct SelectionRow {
+    std::string testId;
+    bool previous;
+    bool current;
+};
+
+// Pairs the tests of the repository with those of its changed copy.
+std::vector<SelectionRow> selectionRows(const TestRepository& previous, const TestRepository& current)
+{
+    // Both lists have the same length and order, because a selection changes only the flags of
+    // the items.
+    const std::vector<tfw::TestItem> previousItems = previous.testItems();
+    const std::vector<tfw::TestItem> currentItems = current.testItems();
+    std::vector<SelectionRow> rows;
+    rows.reserve(currentItems.size());
+    for (size_t i = 0; i < currentItems.size(); ++i)
+        rows.push_back(
+            {currentItems[i].testId(), previousItems[i].isSelected(), currentItems[i].isSelected()});
+    return rows;
+}
+
+// Puts the earlier selection of the first count rows back into the database, last one first.
+void restoreSelections(TestDataGateway& testData, const std::vector<SelectionRow>& rows, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        const SelectionRow& row = rows[i - 1];
+        if (row.previous == row.current)
+            continue;
+        // Only logged, so that the caller can pass on the error that made the restoring
+        // necessary. A database that refuses this row is not asked for the remaining ones.
+        try {
+            testData.setTestSelection(row.testId, row.previous);
+        } catch (const std::exception& error) {
+            zo::log::Logger::log(
+                zo::log::kWarning,
+                zo::format::str("Stored selections not restored from test \"%s\" on: %s", row.testId,
+                                std::string(error.what())));
+            return;
+        }
+    }
+}
+
+// Stores the new selection of the rows. When a write fails, the rows written before it get their
+// earlier value again and the error is thrown on.
+void storeSelections(TestDataGateway& testData, const std::vector<SelectionRow>& rows)
+{
+    // Declared outside the try block, because the handler needs the number of rows written.
+    size_t stored = 0;
+    try {
+        for (; stored < rows.size(); ++stored)
+            testData.setTestSelection(rows[stored].testId, rows[stored].current);
+    } catch (...) {
+        restoreSelections(testData, rows, stored);
+        throw;
+    }
 }
 
 } // namespace
@@ -69,6 +132,11 @@
         : config(configuration), networkGateway(network)
     {
     }
+
+    // Makes a loaded repository or a changed copy the current one. It is assigned into the
+    // existing object and not put in its place, because the session runner holds a pointer to
+    // that object.
+    void takeOver(TestRepository&& repository) { *testRepository = std::move(repository); }
 
     // These two are not owned and have to outlive this object.
     ApplicationConfig* config;
@@ -254,10 +322,8 @@
             !d->testDataGateway->storeServerMessage(deviceInfoMessageStamp, deviceInfoMessage))
             emit showMessage(deviceInfoMessage);
 
-        // The loaded repository is assigned into the existing object and not put in its place,
-        // because the session runner holds a pointer to that object.
         trace("Initializing test repository");
-        *d->testRepository = d->testDataGateway->loadTestRepository();
+        d->takeOver(d->testDataGateway->loadTestRepository());
         // Needs the loaded test list, and comes before the configurations so that their
         // availability pass already knows these tests.
         d->testRepository->setTestsWithoutPlugin(testsWithoutPlugin());
@@ -381,11 +447,12 @@
     checkThread("setGroupSelection");
     guarded(false, [&] {
         trace("Setting group selection");
-        d->testRepository->setGroupSelection(groupId, isSelected);
+        TestRepository changed = *d->testRepository;
+        changed.setGroupSelection(groupId, isSelected);
         // The selection of all tests is stored, not just that of the group, because a group change
         // can also deselect run-alone tests elsewhere.
-        for (const tfw::TestItem& item : d->testRepository->testItems())
-            d->testDataGateway->setTestSelection(item.testId(), item.isSelected());
+        storeSelections(*d->testDataGateway, selectionRows(*d->testRepository, changed));
+        d->takeOver(std::move(changed));
         emitListUpdate(ListUpdate::SelectionChanged);
     });
 }
@@ -413,16 +480,26 @@
     checkThread("setTestSelection");
     guarded(false, [&] {
         trace("Setting test selection");
-        // Looked up beforehand because the repository deselects the run-alone tests before it
-        // throws for an unknown id. This way an outdated request changes nothing.
+        TestRepository changed = *d->testRepository;
+        // The repository deselects the run-alone tests before it throws for an unknown id. That
+        // happens to the copy only, so an outdated request changes nothing.
         try {
-            d->testRepository->testItem(testId);
+            changed.setTestSelection(testId, isSelected);
         } catch (const std::runtime_error&) {
             logStaleRequest("test", testId);
             return;
         }
-        d->testRepository->setTestSelection(testId, isSelected);
-        d->testDataGateway->setTestSelection(testId, isSelected);
+        // Besides the requested test, those are stored that the selection rules changed with it:
+        // a run-alone test and any other test are never selected together. Each is stored as the
+        // repository took it, which need not be the requested value.
+        std::vector<SelectionRow> rows = selectionRows(*d->testRepository, changed);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const SelectionRow& row) {
+                                      return row.previous == row.current && row.testId != testId;
+                                  }),
+                   rows.end());
+        storeSelections(*d->testDataGateway, rows);
+        d->takeOver(std::move(changed));
         emitListUpdate(ListUpdate::SelectionChanged);
     });
 }
@@ -432,16 +509,28 @@
     checkThread("selectSession");
     guarded(false, [&] {
         trace("Selecting session");
-        d->testRepository->selectSession(sessionId);
-        d->testRepository->setSessions(d->testDataGateway->sessions());
+        // Everything is read before anything is changed, so a read that fails leaves the session
+        // selected that the views show.
+        std::vector<tfw::Session> sessions = d->testDataGateway->sessions();
         // Loaded for every choice, including a single session, because the duel is paired from the
         // best results.
-        d->testRepository->setBestResults(d->testDataGateway->bestResults());
+        const std::vector<tfw::ResultGroup> bestResults = d->testDataGateway->bestResults();
         // The id -1 stands for the best results, so there is no session to load. Older session
         // rows may remain in the repository, but shownResults() does not return them while no
         // session is selected.
+        std::vector<tfw::ResultGroup> sessionResults;
         if (sessionId != -1)
-            d->testRepository->setSessionResults(d->testDataGateway->sessionResults(sessionId));
+            sessionResults = d->testDataGateway->sessionResults(sessionId);
+
+        TestRepository changed = *d->testRepository;
+        // The list comes before the choice: the repository keeps the index of the selected
+        // session, and an index found in the old list can mean another session in the new one.
+        changed.setSessions(std::move(sessions));
+        changed.selectSession(sessionId);
+        changed.setBestResults(bestResults);
+        if (sessionId != -1)
+            changed.setSessionResults(sessionResults);
+        d->takeOver(std::move(changed));
         emitListUpdate(ListUpdate::SessionsChanged | ListUpdate::ResultsChanged);
     });
 }
